A date field in a form can only be changed by typing. Moving a filter date to the next day or the previous month means retyping part of the text, although neighbouring dates are what users want most often. Let Up and Down in a date field move the date by one day, and PgUp and PgDn by one month, with Up and PgUp going forward. In an empty field these keys should put in today's date. A text that is not a full date stays as it is. The new date should take effect when the edit ends, like typed text, and a tooltip on the field should mention the keys.

A TNDateEdit is shown as a plain QLineEdit with the placeholder "дд.мм.гггг" and a handler on editingFinished. Nothing in that branch looks at individual keys, and a single-line QLineEdit has no use of its own for Up, Down, PgUp and PgDn, so those keys currently do nothing useful in a date field. To get from 31.12.2024 to the next day, the user has to retype the day, the month and the year.

The number field already has a per-key helper, TNumberFilter, which is an event filter owned by its line. I follow that pattern with a small TDateKeys filter for date lines. Replacing the line with a QDateEdit would bring stepping for free, but QDateEdit has no natural empty state, while an empty text is a legitimate value here. The tests also look fields up as QLineEdit through FormWidget, so the widget type has to stay.

The main decision is when the stepped date reaches the form. Calling UserSetText on every key press would run the change procedure each time, and on a filter field that probably means a fetch per step while the user holds the key down. So the filter only rewrites the line, and the existing editingFinished handler passes the result on. That handler returns early when the line's text equals date->Text(), so stepping forward and then back again with Up and Down counts as an untouched date and sets nothing.

How the line is rewritten matters too. QLineEdit::setText is a programmatic change: it clears the undo history, and newer Qt versions may not count it as an edit when they decide whether to emit editingFinished on focus loss. Selecting everything and calling insert goes through the same path as user input, so the step can be undone and the end of the edit is still signalled. TNumberFilter also puts its character in with insert. The stepped text is always ten characters long, which fits the default MaxLength of TNDateEdit.

To read the current text I split it at the dots and build a QDate from the three numbers. This accepts both "1.2.2024" and "01.02.2024", the forms the date field itself understands. The year must have four characters, because "1.2.24" would otherwise become a date in the year 24. A part that is not a number turns into 0, which makes the QDate invalid. In that case the filter returns false, so the half-typed text stays and the key goes on to the line as before. A step that would leave the years 1 to 9999 is swallowed without changing the text, since the format has room for four digits only.

Two examples show the difference. With "31.12.2024" in the line, Up leaves the text alone today, while with the filter it gives "01.01.2025". With "31.01.2024", PgUp gives "29.02.2024", because QDate::addMonths falls back to the last day of a shorter month. A following PgDn then gives "29.01.2024" rather than the 31st, which I accept as the usual calendar behaviour. In an empty line each of the four keys puts in today's date without stepping from it, so the user has a starting point.

Keys with Shift, Ctrl or Alt are passed on untouched. Only KeypadModifier is masked out, so the arrows on the keypad work as well. TFieldEnter is installed on the same line afterwards and therefore runs first, but it lets key presses through. The comment explaining this names only TNumberFilter, so it has to mention the new filter too. The tooltip is there because nothing else in the window would reveal the keys.

A test should send the keys to the line and check the text for a year change, a short month, an empty field and an incomplete date such as "1.2". It should also check that Date() keeps its old value after a step until Enter is pressed, and that OnChange then runs once for several steps.

@@ -12,6 +12,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -121,6 +122,47 @@
 
  private:
   TKsNumEdit& FEdit;
+  QLineEdit& FLine;
+};
+
+// Up and Down in a date line move the date by a day, PgUp and PgDn by a month. The new date stays
+// in the line, like typed text, until the edit ends.
+class TDateKeys : public QObject {
+ public:
+  TDateKeys(QLineEdit& ALine, QObject* AParent) : QObject(AParent), FLine(ALine) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(AEvent);
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    int days = 0, months = 0;
+    switch (key->key()) {
+      case Qt::Key_Up: days = 1; break;
+      case Qt::Key_Down: days = -1; break;
+      case Qt::Key_PageUp: months = 1; break;
+      case Qt::Key_PageDown: months = -1; break;
+      default: return false;
+    }
+    // An empty line starts from today.
+    QDate date = QDate::currentDate();
+    if (!FLine.text().isEmpty()) {
+      const QStringList parts = FLine.text().split('.');
+      // A text that is not a full date is left for the user to finish.
+      if (parts.size() != 3 || parts[2].size() != 4) return false;
+      date = QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+      if (!date.isValid()) return false;
+      date = date.addMonths(months).addDays(days);
+    }
+    // The text has room for a year of four digits only.
+    if (date.year() < 1 || date.year() > 9999) return true;
+    // Inserted over the selection rather than set, so it counts as an edit and can be undone.
+    FLine.selectAll();
+    FLine.insert(date.toString("dd.MM.yyyy"));
+    return true;
+  }
+
+ private:
   QLineEdit& FLine;
 };
 
@@ -313,6 +355,8 @@
   } else if (auto* date = dynamic_cast<TNDateEdit*>(&AControl)) {
     auto* line = new QLineEdit(AParent);
     line->setPlaceholderText("дд.мм.гггг");
+    line->setToolTip("Стрелки вверх и вниз меняют день, PgUp и PgDn — месяц");
+    line->installEventFilter(new TDateKeys(*line, line));
     QObject::connect(line, &QLineEdit::editingFinished, [line, date] {
       // Leaving an untouched date does not set it again.
       if (line->text().toStdString() == date->Text()) return;
@@ -333,8 +377,8 @@
   } else {
     widget = new QWidget(AParent);
   }
-  // Qt runs the newest filter first, but this one passes key presses on, so TNumberFilter still
-  // sees them.
+  // Qt runs the newest filter first, but this one passes key presses on, so TNumberFilter and
+  // TDateKeys still see them.
   if (auto* line = qobject_cast<QLineEdit*>(widget))
     line->installEventFilter(new TFieldEnter(line));
   widget->setObjectName(Q(AControl.Name()));
